The cooldown tests check end times mostly on a manager that stays in memory, although players close and reopen the game during the hour. Please make the suite pin down what survives a restart:
- a running or replaced cooldown
- an end that falls in the next year
- an end with a fraction of a second
- a cooldown started after a load

The damaged-entry tests should also cover the limits of the 32-bit id range and a day that does not exist. They should state what the next save or the next cooldown writes over the damaged text. The manager's behaviour stays as it is.

The cooldown only earns its keep when the game is closed and opened again. The id 900000 guards the hour between two server loads, and a player can easily quit within that hour. At that point the manager's list is gone, and the stored text is all that can still refuse a load. So I want the tests to treat the text as the thing that carries a cooldown, and not only as a by-product of `WatchAd`.

At present the boundary loop over `cases` moves the clock and asks `ValidAD` on the manager that started the cooldown. It pins that 11:00:00 is refused and 11:00:01 is accepted, but only for a list that never left memory. If the stored text lost the date or the seconds, this loop would still pass. `WatchingAgainReplacesTheEndTime` has the same limit: it ends with `ValidAD(7)` on the live manager and never looks at the text.

`SaveAndLoadRoundTripEveryEndTime` does go through a restart, by calling `ResetForTest` and then `LoadDatas`. That pair is exactly the operation I need in several more tests. I therefore put it in the fixture as one static helper, `Restart`, with a comment saying that only the stored text survives it. The round-trip test then uses the helper too, so the suite has a single idea of what a restart is.

For the boundary loop I run the same five moments twice, first on the live manager and then after a restart. The alternative is to restart inside the loop after each check, but then every moment after the first would be asked of a reloaded manager, and the live check would be weakened. Two full rounds keep each present check and repeat it on the reloaded list.

The second round has a useful side effect. The first round leaves the clock at 9:00 on 11 March, and the second one starts again at 10:00 on 10 March. The expected answer there is false, so the test also shows that a cooldown which has run out blocks again when the clock is set back. That follows from comparing a stored end with the wall clock, and I note it in a comment so that nobody takes the backward jump for a mistake.

For the replaced end I add the checks after the existing last one, again so that the live check stays live. The cooldown for id 7 is first set to end at 11:00:00 and is then replaced at 10:30:00 by one of 60 seconds. The text should be `{"7":"03/10/2026 10:31:00"}`, and at 10:31:01 the reloaded manager should accept the id. If the old end came back from the text, 11:00:00 would still block it, so this check really separates the two outcomes.

Next comes an end on another date. I start the hour at 23:30:00 on 31 December 2026, which gives 00:30:00 on 1 January 2027, stored as `01/01/2027 00:30:00`. Choosing New Year's Eve over an ordinary midnight makes the day, month and year all change in one case. If the date were lost or taken from the current day, 00:30:00 would lie long before 23:30:00, and the reloaded cooldown would be over at once.

The fraction of a second is the least obvious case. `DateTime` counts ticks of 100 ns, but its general text form has whole seconds. With the clock at 10:00:00.750, a cooldown of 60 seconds ends at 10:01:00.750 in memory, while the text says 10:01:00. At 10:01:00.500 the live manager therefore refuses id 7, and after a restart it accepts it.

I consider that difference harmless, because it is always less than a second, and I do not want to alter the stored format for it. It is still worth a test. Somebody who compares a live end with a reloaded one will otherwise be surprised, and a change that starts writing fractions would alter saved data without any test noticing.

A cooldown started after a load also needs its own case. `WatchAd` writes the whole entry, so if the loaded ids were missing from the list, starting id 5 would erase the cooldown of id 900000 from the text. The test expects both ids in the text, 900000 first and 5 after it, and then restarts once more to see that both still block.

The damaged-pairs table currently states which ids survive a load and that the load leaves the text alone. It does not say what happens when the manager writes next. I give each row a `saved` text and call `SaveDatas` after the existing check of `c.text`. For the repeated key, the entry with the ends 11:00:00 and `01/01/2000 00:00:00` stays untouched by the load, and the save then writes only `{"900000":"03/10/2026 11:00:00"}`. A time such as `soon` becomes the minimum date, so it is written as `01/01/0001 00:00:00`.

Two new rows sharpen that table. The present row for bad keys uses 99999999999, which lies far above the limit and would not catch an error of one at the edge. The new row holds 2147483647 and -2147483648, which must be kept, and 2147483648, which must be dropped. I write the expected ids as `INT32_MAX` and `INT32_MIN`, which come from `<cstdint>` through the manager's own header. The other row uses 30 February, which looks like a time but names no day. `ValidAD` alone could not tell it from a date rolled over into early March, whereas the saved minimum date can.

For an entry that is no JSON object, the test shows that the text is kept after the load. The manager's header promises this only until the next change, so I add that half too: starting id 7 for 60 seconds must leave exactly `{"7":"03/10/2026 10:01:00"}`. This also shows that the id 900000 started at the top of the round does not slip back into the text. The following round is not disturbed, because it plants its own text and loads it before any check.

I deliberately leave a few things open. I do not test an entry of `{}` or a missing one, since the exact text that a save writes for an empty list would be a guess. I also do not pin where a replaced id stands among several, because the header does not promise it. The manager itself needs no change: all the new expectations follow from its header, from the text form of `DateTime` and from the stored text that the suite already checks.

@@ -3,7 +3,8 @@
  * that stores them. WatchAd works out an end from the current clock and stores it at once, ValidAD
  * compares that end with the clock, and LoadDatas rebuilds the list from the stored text. The
  * tests move the fixture's clock, which starts at 10:00:00 on 10 March 2026, and read or plant the
- * stored text directly.
+ * stored text directly. A restart of the game is played by resetting the manager and loading the
+ * stored text again.
  */
 #include "progression/DestoryTimeStorageManager.h"
 
@@ -25,6 +26,12 @@
     static std::string Entry() { return ShopFixture::Entry(Config::SAVE_DESTORY_TIME_STORAGE_KEY); }
     static void SetEntry(std::string_view text) {
         ShopFixture::SetEntry(Config::SAVE_DESTORY_TIME_STORAGE_KEY, text);
+    }
+
+    // Stands for closing and opening the game: of the cooldowns, only the stored text survives.
+    static void Restart() {
+        DestoryTimeStorageManager::ResetForTest();
+        ShopFixture::Cooldowns().LoadDatas();
     }
 
     ShopFixture f;
@@ -46,10 +53,16 @@
                                      {DateTime(2026, 3, 10, 11, 0, 0), false},
                                      {DateTime(2026, 3, 10, 11, 0, 1), true},
                                      {DateTime(2026, 3, 11, 9, 0, 0), true}};
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.now.ToString());
-        f.SetNow(c.now);
-        EXPECT_EQ(f.Cooldowns().ValidAD(id), c.valid);
+    // The second round asks a manager rebuilt from the stored text. It also moves the clock back
+    // from the next day to 10:00:00, where the cooldown has to block again.
+    for (const bool restarted : {false, true}) {
+        SCOPED_TRACE(restarted ? "after a restart" : "before a restart");
+        if (restarted) Restart();
+        for (const Case& c : cases) {
+            SCOPED_TRACE(c.now.ToString());
+            f.SetNow(c.now);
+            EXPECT_EQ(f.Cooldowns().ValidAD(id), c.valid);
+        }
     }
     // Other ids run on their own.
     EXPECT_TRUE(f.Cooldowns().ValidAD(id + 1));
@@ -65,11 +78,54 @@
     EXPECT_EQ(f.Cooldowns().Dict().size(), 1u);
     f.SetNow(DateTime(2026, 3, 10, 10, 31, 1));
     EXPECT_TRUE(f.Cooldowns().ValidAD(7));
+    // The stored text holds the new end alone, so a restart does not bring 11:00:00 back.
+    EXPECT_EQ(Entry(), R"({"7":"03/10/2026 10:31:00"})");
+    Restart();
+    EXPECT_EQ(f.Cooldowns().GetDateTime(7), DateTime(2026, 3, 10, 10, 31, 0));
+    EXPECT_TRUE(f.Cooldowns().ValidAD(7));
 }
 
 TEST_F(DestoryTimeStorageManagerTest, UnusedIdHasTheMinimumDate) {
     EXPECT_EQ(f.Cooldowns().GetDateTime(900000), DateTime::MinValue());
     EXPECT_TRUE(f.Cooldowns().ValidAD(900000));
+}
+
+TEST_F(DestoryTimeStorageManagerTest, EndInTheNextYearSurvivesARestart) {
+    const int id = Config::DESTORY_STORAGE_DATA_LOAD_ID;
+    f.SetNow(DateTime(2026, 12, 31, 23, 30, 0));
+    f.Cooldowns().WatchAd(id, Config::CONST_DATA_LOAD_INTERVAL_SEC);
+    // Day, month and year all change, so an end stored without its full date would be over at once.
+    EXPECT_EQ(Entry(), R"({"900000":"01/01/2027 00:30:00"})");
+    Restart();
+    EXPECT_EQ(f.Cooldowns().GetDateTime(id), DateTime(2027, 1, 1, 0, 30, 0));
+    EXPECT_FALSE(f.Cooldowns().ValidAD(id));
+    f.SetNow(DateTime(2027, 1, 1, 0, 30, 1));
+    EXPECT_TRUE(f.Cooldowns().ValidAD(id));
+}
+
+TEST_F(DestoryTimeStorageManagerTest, RestartDropsTheFractionOfTheEndSecond) {
+    f.SetNow(DateTime(2026, 3, 10, 10, 0, 0, 750));
+    f.Cooldowns().WatchAd(7, 60);
+    EXPECT_EQ(f.Cooldowns().GetDateTime(7), DateTime(2026, 3, 10, 10, 1, 0, 750));
+    // The stored text has whole seconds, so the reloaded end is 750 ms earlier than the live one.
+    EXPECT_EQ(Entry(), R"({"7":"03/10/2026 10:01:00"})");
+    f.SetNow(DateTime(2026, 3, 10, 10, 1, 0, 500));
+    EXPECT_FALSE(f.Cooldowns().ValidAD(7));
+    Restart();
+    EXPECT_EQ(f.Cooldowns().GetDateTime(7), DateTime(2026, 3, 10, 10, 1, 0));
+    EXPECT_TRUE(f.Cooldowns().ValidAD(7));
+}
+
+TEST_F(DestoryTimeStorageManagerTest, CooldownStartedAfterARestartJoinsTheLoadedOnes) {
+    f.Cooldowns().WatchAd(900000, 3600);
+    Restart();
+    // WatchAd writes the whole entry, so the loaded cooldown has to be in it as well.
+    f.Cooldowns().WatchAd(5, 60);
+    EXPECT_EQ(Entry(), R"({"900000":"03/10/2026 11:00:00","5":"03/10/2026 10:01:00"})");
+    Restart();
+    EXPECT_EQ(f.Cooldowns().Dict().size(), 2u);
+    EXPECT_FALSE(f.Cooldowns().ValidAD(900000));
+    EXPECT_FALSE(f.Cooldowns().ValidAD(5));
 }
 
 TEST_F(DestoryTimeStorageManagerTest, SaveAndLoadRoundTripEveryEndTime) {
@@ -79,8 +135,7 @@
     EXPECT_EQ(written, R"({"900000":"03/10/2026 11:00:00","-3":"03/10/2026 10:00:05"})");
 
     // After the reset, the end times below have to come from the stored text.
-    DestoryTimeStorageManager::ResetForTest();
-    f.Cooldowns().LoadDatas();
+    Restart();
     ASSERT_EQ(f.Cooldowns().Dict().size(), 2u);
     EXPECT_EQ(f.Cooldowns().Dict()[0].first, 900000);
     EXPECT_EQ(f.Cooldowns().GetDateTime(900000), DateTime(2026, 3, 10, 11, 0, 0));
@@ -96,21 +151,42 @@
         const char* text;
         std::vector<int> ids;
         bool loadCooldownValid;  // id 900000 valid at 10:00
+        const char* saved;       // the entry once the loaded list is saved
     };
     // 99999999999 is above the 32-bit limit of 2147483647, so its pair is dropped. A time that
     // cannot be read keeps its id in the list but ends at the minimum date, which is long past, so
-    // the id is valid.
+    // the id is valid, and a save writes that date.
     const std::vector<Case> cases = {
         {"repeated key keeps the first",
          R"({"900000":"03/10/2026 11:00:00","900000":"01/01/2000 00:00:00"})",
          {900000},
-         false},
+         false,
+         R"({"900000":"03/10/2026 11:00:00"})"},
         {"keys that are not 32-bit integers skipped",
          R"({"abc":"03/10/2026 11:00:00","99999999999":"03/10/2026 11:00:00","900000":"03/10/2026 11:00:00"})",
          {900000},
-         false},
-        {"unreadable time is over", R"({"900000":"soon"})", {900000}, true},
-        {"time that is no text is over", R"({"900000":12,"5":null})", {900000, 5}, true},
+         false,
+         R"({"900000":"03/10/2026 11:00:00"})"},
+        {"both ends of the 32-bit range kept, one above skipped",
+         R"({"2147483647":"03/10/2026 11:00:00","2147483648":"03/10/2026 11:00:00","-2147483648":"03/10/2026 11:00:00"})",
+         {INT32_MAX, INT32_MIN},
+         true,
+         R"({"2147483647":"03/10/2026 11:00:00","-2147483648":"03/10/2026 11:00:00"})"},
+        {"unreadable time is over",
+         R"({"900000":"soon"})",
+         {900000},
+         true,
+         R"({"900000":"01/01/0001 00:00:00"})"},
+        {"day that does not exist is over",
+         R"({"900000":"02/30/2026 11:00:00"})",
+         {900000},
+         true,
+         R"({"900000":"01/01/0001 00:00:00"})"},
+        {"time that is no text is over",
+         R"({"900000":12,"5":null})",
+         {900000, 5},
+         true,
+         R"({"900000":"01/01/0001 00:00:00","5":"01/01/0001 00:00:00"})"},
     };
     // All cases share one manager, so the exact id lists also show that a load replaces what the
     // case before left.
@@ -123,6 +199,9 @@
         EXPECT_EQ(ids, c.ids);
         EXPECT_EQ(f.Cooldowns().ValidAD(900000), c.loadCooldownValid);
         EXPECT_EQ(Entry(), c.text);
+        // The load left the text alone; a save writes just the pairs that were kept.
+        f.Cooldowns().SaveDatas();
+        EXPECT_EQ(Entry(), c.saved);
     }
 }
 
@@ -142,6 +221,9 @@
         EXPECT_TRUE(f.Cooldowns().Dict().empty());
         EXPECT_TRUE(f.Cooldowns().ValidAD(900000));
         EXPECT_EQ(Entry(), text);
+        // The next change replaces the damaged text, and the cleared cooldown does not return.
+        f.Cooldowns().WatchAd(7, 60);
+        EXPECT_EQ(Entry(), R"({"7":"03/10/2026 10:01:00"})");
     }
 }
 
